Several failures in the node lifetime tests do not say what went wrong. When a callback fires after its node has died, the test reports only a number, although several tweens and timers feed that number. When a weak reference in a destroyed subtree stays alive, or a hook total is off, the report does not say which node it concerns. When the expected error for an unknown screen is missing, the captured log is not shown. These failures should name the callback, the node or the logged lines. What the tests accept must not change.

These tests detect the right faults, but several of them discard the information that a reader needs after a failure. The clearest case is the test for tweens and timers bound to a destroyed node. Four tweens and three timers all increment one integer, `calls`, and the final check compares it with 0. If one of them gets through, the report gives a count, and the reader has to work out the culprit by disabling the callbacks one at a time.

Suppose the real-time timer lost its binding to the node. Its delay is 0.05 s and the test runs 30 frames, so it would fire once and the present check would report 1 where 0 is expected. A scaled timer, a frame timer or a move completion that got through would give the same 1. With a list of names, the same fault prints a list holding "real timer" next to an empty list, which points straight at the faulty path.

The Float tween makes the number even harder to read, because its setter and its completion callback both add to `calls`. A setter normally runs in every frame in which the tween is stepped, so the total would mix several setter calls with one completion. With separate names, repeated "float setter" entries followed by "float complete" show that the whole tween survived. A lone "float complete" would show something different, namely a tween that jumped to its end.

I therefore replace the integer with a vector of strings and compare it with an empty one. GoogleTest already prints the contents of a vector when `EXPECT_EQ` fails, so no custom message is needed at the check. The condition stays equally strict: the list is empty exactly when no callback has run, just as the integer is 0 exactly then. The list also keeps the order of the calls, which helps when two callbacks get through.

An alternative is one counter per callback, each with its own check. That would need eight counters in this test, and the order of the calls would be lost. A small helper, `Record`, that returns a callback adding a fixed name to a list keeps each registration on one statement. It captures the list by reference, so the list has to outlive the callback. The present lambda already places the same demand on its counter, and I state it in the comment on the helper.

The test in which a callback destroys its own node has the same weakness on a smaller scale. The timer at 0.1 s and the scale tween of 0.5 s both increment `later`. The two cases differ: the timer is due in the same frame as the destroying move, while the scale tween would complete several frames afterwards. A result of 1 does not separate a missed cancellation within the frame from a tween that outlives its node. Recording "timer" and "scale complete" separates them, and the durations, the frame step and the expected emptiness stay as they are.

In the subtree test, six weak references go into a plain vector, and the loop checks each one with the expression `r.Alive()`. If the fifth reference stays alive, the failure says that `r.Alive()` is true and nothing more. The fifth is the leaf under `C2`, because each pass stores the leaf first and its parent second. I store a label beside each reference, so the same failure reads "Leaf under C2 is still alive". All three leaves are created with the name "Leaf", so the label has to include the parent's name to be useful.

The label must be stored when the node is created and not read from the node at the time of failure. A `NodeRef` hands out null for a dead node, so the reference is no dependable source for a name. A small local struct is enough, since no other test needs the pairing. The loop still covers the same six references, and the live count that is compared afterwards is not affected, because strings and references create no nodes.

The hook totals are checked in a loop over two records, `counts` for the child and `deep_counts` for the grandchild. Both pass through the same pointer `c`, so a wrong total is reported as `c->Disables` for either of them. The distinction matters: a wrong total on the grandchild alone suggests a fault in how destruction or deactivation travels down the tree. One `SCOPED_TRACE` at the top of the loop body labels every check in it, which is simpler than adding a message to each of them.

The unknown-screen test expects an error line that contains "Nowhere". When `Contains` returns false, the report shows only that the expression was false. The fixture also turns off the log's echo to stderr, so the lines do not appear elsewhere in the test output either. There are at least three different causes: nothing was logged, the line came at another level, or the text does not name the screen. I append the captured lines with their levels, or a statement that nothing was logged.

For example, if `LoadScreen` reported the refusal as a warning, the present message would be identical to the one for complete silence. With the log attached, the reader sees a line starting with "Warning:" and its text. `LogCapture` already exposes `Lines()`, and each `LogLine` carries `Level` and `Text`, so the test can format them without any change to the logging code. The level is written as a word, because a bare number would send the reader to the enum. The streamed message is built only when the check fails, so a passing run does not pay for it.

None of this changes what the tests demand of the engine, so they should pass wherever they pass today. The new code needs no further headers: strings and vectors are already in use here, and `Record` returns its lambda through `auto`, which converts to the `std::function` parameters of the tween and timer calls. I do not add tests for the formatting helpers, since they contain little logic and run only for a failed check. A sensible manual check is to remove one binding temporarily and read the resulting message.

@@ -17,6 +17,35 @@
 using eng::NodeRef;
 
 class NodeLifetimeTest : public EngineFixture {};
+
+// The names of the callbacks that ran, in order. EXPECT_EQ prints the whole list, so a failed check
+// says which callback got through.
+using Calls = std::vector<std::string>;
+
+// A callback that adds `name` to `calls`; the list has to outlive the callback.
+auto Record(Calls& calls, const char* name) {
+  return [&calls, name] { calls.emplace_back(name); };
+}
+
+const char* LevelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Info: return "Info";
+    case eng::LogLevel::Warning: return "Warning";
+    case eng::LogLevel::Error: return "Error";
+  }
+  return "Unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check. The fixture keeps the
+// log off stderr, so they would not be seen otherwise.
+std::string LogText(const eng::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::LogLine& line : log.Lines()) {
+    text += std::string("\n  ") + LevelName(line.Level) + ": " + line.Text;
+  }
+  return text;
+}
 
 // Destruction has two stages: references and lookups lose the node at once, while its memory, its
 // place in the tree and its hooks wait for the end of the frame.
@@ -98,6 +127,7 @@
       EXPECT_EQ(parent->ChildCount(), 0u);
     }
     for (const HookCounts* c : {&counts, &deep_counts}) {
+      SCOPED_TRACE(c == &counts ? "hooks of the child" : "hooks of the grandchild");
       EXPECT_EQ(c->Awakes, 1);
       EXPECT_EQ(c->Enables, 1);
       EXPECT_EQ(c->Disables, 1);
@@ -112,15 +142,21 @@
 
 TEST_F(NodeLifetimeTest, DestroyingAParentReleasesTheWholeSubtree) {
   Node* parent = Node::Create("Parent", Screen());
-  std::vector<NodeRef> refs;
+  // The label is kept beside the reference, because a dead reference cannot give the node's name.
+  struct LabelledRef {
+    std::string Label;
+    NodeRef Ref;
+  };
+  std::vector<LabelledRef> refs;
   for (int i = 0; i < 3; ++i) {
-    Node* c = Node::Create("C" + std::to_string(i), parent);
-    refs.emplace_back(Node::Create("Leaf", c));
-    refs.emplace_back(c);
+    const std::string name = "C" + std::to_string(i);
+    Node* c = Node::Create(name, parent);
+    refs.push_back({"Leaf under " + name, Node::Create("Leaf", c)});
+    refs.push_back({name, c});
   }
   size_t live_before = Node::LiveCount();
   parent->Destroy();
-  for (auto& r : refs) EXPECT_FALSE(r.Alive());
+  for (const LabelledRef& r : refs) EXPECT_FALSE(r.Ref.Alive()) << r.Label << " is still alive";
   Frames(1);
   // Seven nodes go: the parent, its three children and one leaf under each.
   EXPECT_EQ(Node::LiveCount(), live_before - 7);
@@ -149,18 +185,19 @@
 
 TEST_F(NodeLifetimeTest, TweensAndTimersBoundToADestroyedNodeNeverCallBack) {
   Node* n = Node::Create("Target", Screen());
-  int calls = 0;
-  auto bump = [&calls] { ++calls; };
-  eng::Tweens::LocalMove(n, {100, 0, 0}, 0.1f).OnComplete(bump);
+  Calls calls;
+  eng::Tweens::LocalMove(n, {100, 0, 0}, 0.1f).OnComplete(Record(calls, "move complete"));
   // Float works on a plain value and has no node of its own, so Bind ties its life to the node.
-  eng::Tweens::Float(0, 1, 0.1f, [&calls](float) { ++calls; }).Bind(n).OnComplete(bump);
-  eng::Tweens::Delay(n, 0.05f).OnComplete(bump);
+  eng::Tweens::Float(0, 1, 0.1f, [&calls](float) { calls.emplace_back("float setter"); })
+      .Bind(n)
+      .OnComplete(Record(calls, "float complete"));
+  eng::Tweens::Delay(n, 0.05f).OnComplete(Record(calls, "delay complete"));
   // The delay is far from over when the node dies, so this covers a start callback that is still
   // waiting.
-  eng::Tweens::Fade(n, 0, 0.1f).SetDelay(0.2f).OnStart(bump);
-  uint64_t scaled = eng::Timers::After(0.05f, bump, false, n);
-  uint64_t real = eng::Timers::After(0.05f, bump, true, n);
-  uint64_t frames = eng::Timers::AfterFrames(1, bump, n);
+  eng::Tweens::Fade(n, 0, 0.1f).SetDelay(0.2f).OnStart(Record(calls, "fade start"));
+  uint64_t scaled = eng::Timers::After(0.05f, Record(calls, "scaled timer"), false, n);
+  uint64_t real = eng::Timers::After(0.05f, Record(calls, "real timer"), true, n);
+  uint64_t frames = eng::Timers::AfterFrames(1, Record(calls, "frame timer"), n);
   // An unbound timer keeps running: it shows the frames really advanced.
   bool unbound_fired = false;
   eng::Timers::After(0.05f, [&] { unbound_fired = true; });
@@ -173,21 +210,21 @@
   EXPECT_EQ(eng::Tweens::ActiveCount(), 0u);
   Frames(30);
   EXPECT_TRUE(unbound_fired);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, Calls());
   // Nothing is left: the bound timers were dropped and the unbound one has fired.
   EXPECT_EQ(eng::Timers::Count(), 0u);
 }
 
 TEST_F(NodeLifetimeTest, ACallbackThatDestroysItsOwnNodeStopsTheRest) {
   Node* n = Node::Create("Target", Screen());
-  int later = 0;
+  Calls later;
   eng::Tweens::LocalMove(n, {10, 0, 0}, 0.1f).OnComplete([n] { n->Destroy(); });
-  eng::Timers::After(0.1f, [&later] { ++later; }, false, n);  // due in the same frame, after the tweens
-  // Due after 0.5 s, which is frame 10 of the 20 run below, so it would certainly have counted had
+  eng::Timers::After(0.1f, Record(later, "timer"), false, n);  // due in the same frame, after the tweens
+  // Due after 0.5 s, which is frame 10 of the 20 run below, so it would certainly be in the list had
   // the node's death not cancelled it.
-  eng::Tweens::Scale(n, {2, 2, 1}, 0.5f).OnComplete([&later] { ++later; });
+  eng::Tweens::Scale(n, {2, 2, 1}, 0.5f).OnComplete(Record(later, "scale complete"));
   Frames(20, 0.05f);  // exact steps: the move and the timer are both due in frame 2
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(later, Calls());
   EXPECT_EQ(Screen()->ChildCount(), 0u);
 }
 
@@ -261,7 +298,7 @@
   // A switch takes effect at the end of a frame, so one has to pass before an unchanged screen
   // proves anything.
   Frames(1);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Nowhere"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Nowhere")) << LogText(log);
   EXPECT_EQ(Engine().CurrentScreen(), "Menu");
   EXPECT_NE(Screen()->Find("MenuPage"), nullptr);
 }
